The picker is one dialog that is re-bound to a template before every show, yet the tests never show it for one template and then for another. Rows left over from a longer template, or a mark dropped by Cancel that resurfaces under the next template, would go unnoticed. Add coverage for a picker that moves from a three-status template to a one-status template and back, checking the listed rows and the bits OK writes for the shorter one. Also check what the dialog lists while it is open for an unknown template.

The fixture's show() always calls picker->set_template(7, &bits) before it queues the steps and runs ShowModal. Every test that goes through it therefore binds the same template. The one modal test that needs another id, the one for template 99, bypasses show() and repeats the bind, queue and ShowModal sequence by hand.

That leaves a real part of the picker's contract untested. The header of Tfrm_st says that set_template binds the next show to a template and a bit vector, and that the status manager creates the dialog once. In use, then, the same grid probably gets filled for templates of different lengths one after another. The interesting failure is state that survives from the previous show: extra rows, old colours or a mark that was toggled and then cancelled.

The smallest way to reach this is to let show() take the template id, defaulting to 7. Existing calls keep their meaning because they pass only the steps, and the template 99 test can use the same path as the others. I prefer this to a second helper or to more hand-written sequences, because the order of set_template, QueueModalInput and ShowModal then stands in one place for modal shows.

The new test also needs to read the whole grid while the dialog is open, several times. The first-show test already has a lambda that joins the three cells of each row with a bar, but it is local to that test. I move that listing into a fixture step, look_at_rows, which fills a vector supplied by the caller. It clears the vector first, so one vector can serve several shows without the earlier rows inflating the count. The step captures the pointer rather than a copy, so the vector has to outlive the show, which it does as a local of the test.

The first-show test then becomes shorter but checks the same strings. Its step still runs before the click on b_ok and still lists all columns from row 0 on, so the assertions on the size of seen and on its entries need no change.

The new test starts with template 7 and clicks the mark of row 3 before listing the rows. The listing has to hold 13 entries, and entry 3 has to read 255|0|cont title, which shows that the click reached the open dialog. The show then ends with Cancel. Starting with the longer list matters, since a grid that goes from few rows to many would hide leftovers.

Next comes template 3 with its single status of colour 0x123456, which the grid lists as 1193046. The expected listing is the header plus four rows, all marked 1. Take row 3 as an example: under template 7 it read 255|0|cont title just before Cancel, and under template 3 it must read 1193046|1|cont title. With the present show() there is no way to ask for that second listing, because the id passed to set_template is always 7. Comparing the complete vector catches a surplus row as well as a wrong colour, mark or title.

In that same show the test clicks the mark of row 2 and presses OK. Bits 0 to 4 must then be set except bit 2. I deliberately assert nothing about the vector's size or the higher bits after OK on the shorter template, because neither the header nor the existing checks clearly settle whether that tail is kept. A test that pinned it down would be guessing at a rule instead of recording one.

Finally the picker goes back to template 7. The listing must have 13 entries again, with row 2 reading 255|0|oper title, because both shows use the same bit vector and OK cleared that bit. Rows 1, 5 and 12 must carry the three status colours 255, 65280 and 16711680 with a mark of 1. This covers growing the grid again after it has shrunk, and it confirms that the colours come from the template now bound.

For template 99 the present test reads RowCount only after ShowModal has returned. With the shared step I can also check the listing during the show, which must be the single entry consisting of two bars, that is, three empty header cells. The later checks on RowCount and on the unchanged bits stay. I keep this as the picker's first show in that test, so it still covers an unknown template on a fresh dialog, and the switch between templates is covered separately.

@@ -81,6 +81,20 @@
     s.input = [path] { return winsys::Click(winsys::FindWindowByPath(path)); };
     return s;
   }
+  // Lists the grid's rows into `seen` as "colour|mark|title", the header row first, when the step
+  // runs; what `seen` held before is dropped.
+  winsys::modal_step look_at_rows(std::vector<std::u16string>* seen) {
+    winsys::modal_step s;
+    s.description = u"look at rows";
+    s.input = [this, seen] {
+      const ui::TStringGrid& sg = *picker->st_sg;
+      seen->clear();
+      for (int r = 0; r < sg.RowCount(); ++r)
+        seen->push_back(sg.Cells(0, r) + u"|" + sg.Cells(1, r) + u"|" + sg.Cells(2, r));
+      return winsys::input_status::ok;
+    };
+    return s;
+  }
   static winsys::modal_step close_box() {
     winsys::modal_step s;
     s.description = u"close box";
@@ -89,9 +103,10 @@
   }
 
   // Each show re-binds the template and bit vector and queues the steps before ShowModal, whose
-  // loop consumes them; when they run out the dialog ends as Cancel.
-  int show(std::vector<winsys::modal_step> steps) {
-    picker->set_template(7, &bits);
+  // loop consumes them; when they run out the dialog ends as Cancel. The template is 7 unless the
+  // test names another.
+  int show(std::vector<winsys::modal_step> steps, int32_t template_id = 7) {
+    picker->set_template(template_id, &bits);
     winsys::QueueModalInput(std::move(steps));
     return picker->ShowModal();
   }
@@ -107,15 +122,7 @@
 
 TEST_F(FrmStTest, TheFirstShowSizesCaptionsAndCentresItOnTheOwnerAndListsFourRowsPerStatus) {
   std::vector<std::u16string> seen;
-  winsys::modal_step look;
-  look.description = u"look";
-  look.input = [&] {
-    const ui::TStringGrid& sg = *picker->st_sg;
-    for (int r = 0; r < sg.RowCount(); ++r)
-      seen.push_back(sg.Cells(0, r) + u"|" + sg.Cells(1, r) + u"|" + sg.Cells(2, r));
-    return winsys::input_status::ok;
-  };
-  EXPECT_EQ(show({look, click(u"frm_st/b_ok")}), ui::mrOk);
+  EXPECT_EQ(show({look_at_rows(&seen), click(u"frm_st/b_ok")}), ui::mrOk);
   EXPECT_EQ(picker->Width(), 230);
   EXPECT_EQ(picker->Height(), 400);
   // Centred on the owner: 100 + (600 - 230) / 2 = 285 and 50 + (600 - 400) / 2 = 150.
@@ -268,12 +275,42 @@
 
 TEST_F(FrmStTest, ATemplateNotInTheListShowsNoRowsAndOkChangesNothing) {
   bits.assign(13, true);
-  picker->set_template(99, &bits);
-  winsys::QueueModalInput({click(u"frm_st/b_ok")});
-  EXPECT_EQ(picker->ShowModal(), ui::mrOk);
+  std::vector<std::u16string> seen;
+  EXPECT_EQ(show({look_at_rows(&seen), click(u"frm_st/b_ok")}, 99), ui::mrOk);
+  // While the dialog is open it lists the empty header row and nothing else.
+  EXPECT_EQ(seen, std::vector<std::u16string>{u"||"});
   // Only the header row is left, and OK writes nothing back.
   EXPECT_EQ(picker->st_sg->RowCount(), 1);
   EXPECT_EQ(bits, std::vector<bool>(13, true));
+}
+
+TEST_F(FrmStTest, EachShowListsTheStatusesOfTheTemplateItIsBoundTo) {
+  std::vector<std::u16string> seen;
+  // The longer template comes first, with a toggled mark that Cancel drops, so that a row or a
+  // mark left over from it would show up in the next listing.
+  EXPECT_EQ(show({click_cell(1, 3), look_at_rows(&seen), click(u"frm_st/b_can")}), ui::mrCancel);
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen[3], u"255|0|cont title");
+
+  // Template 3 has one status, of colour 0x123456, which is 1193046 in the listing.
+  const std::vector<std::u16string> one_status = {
+      u"||",
+      u"1193046|1|date title",
+      u"1193046|1|oper title",
+      u"1193046|1|cont title",
+      u"1193046|1|subc title",
+  };
+  EXPECT_EQ(show({look_at_rows(&seen), click_cell(1, 2), click(u"frm_st/b_ok")}, 3), ui::mrOk);
+  EXPECT_EQ(seen, one_status);
+  for (size_t r = 0; r < 5; ++r) EXPECT_EQ(bits[r], r != 2) << r;
+
+  // Back to template 7: its three statuses again, with the bit that OK has just cleared.
+  EXPECT_EQ(show({look_at_rows(&seen), click(u"frm_st/b_can")}), ui::mrCancel);
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen[1], u"255|1|date title");
+  EXPECT_EQ(seen[2], u"255|0|oper title");
+  EXPECT_EQ(seen[5], u"65280|1|date title");
+  EXPECT_EQ(seen[12], u"16711680|1|subc title");
 }
 
 TEST_F(FrmStTest, DrawsTheMarkCentredAndTheColourBlockOneMorePixelUpAndDown) {
